TTempoMap::Build trusts its tempo list too much. A point that comes after one with a later tick gives wrong segment start times, and the binary search then runs over segments that are out of order. A point whose tempo is NaN, infinite or below 1 makes the song jump to 120 BPM, whatever tempo was playing.

Let Build accept points in any tick order, with the later list entry still winning on a shared tick. A point with an unusable tempo should leave the current tempo running. An unusable start tempo still becomes 120, and sorted lists of valid points keep their results.

Build walks the tempo list once and derives each segment's start time from the segment before it, as `last.StartNs + double(p.Tick - lastTick) * last.NsPerTick`. That is only right when p.Tick is not below last.Tick. When a point comes after one with a later tick, the difference is negative, the start time moves backwards and the segment still goes to the end of FSegs. The file's own header comment says that queries use binary search, and a binary search needs ordered segments.

Take a start tempo of 120, 96 ticks per quarter, and the points {192, 60} and {96, 240}. At present the first point gets a start of 1e9 ns and a tick length of about 10,416,667 ns. The second point then gets 1e9 minus 96 of those ticks, which is 0. So the segment for tick 96 claims to start at time 0 and stands behind the one that starts at one second. In tick order, tick 96 starts at 0.5e9 ns. Its ticks last about 2,604,167 ns, so tick 192 starts at 0.75e9 ns.

The branch for ticks at or before 0 has a quieter form of the same problem. It rewrites the tempo of FSegs[0] in place, but any segment already added keeps a start time computed from the old tempo. With {96, 60} followed by {0, 240}, the segment at tick 96 stays at 0.5e9 ns, although segment 0 now reaches that tick at 0.25e9 ns. Once the list is ordered, such points are handled before any later segment exists, so this branch needs no new logic.

The second weakness is the fallback in SafeBpm. Falling back to 120 makes sense for startBpm, because nothing comes before it. For a point in the middle of a song it invents a tempo change that nobody wrote. With a start tempo of 90 and a single point {96, 0.0}, the map now switches to 120 at tick 96 and puts tick 192 at about 1.167e9 ns. If the point is ignored, the tempo stays at 90 and tick 192 falls at about 1.333e9 ns. Ignoring the point is the better reading, since an unusable value says nothing about which tempo was meant.

I want to settle both matters before the loop, in one helper that returns the usable points in tick order. The alternative is to insert each point at its place in FSegs, but every segment behind it would then need a new start time, and the loop would lose its simple forward pass. Passing a fallback tempo into SafeBpm would cover bad values, but it would still create segments that change nothing. The helper costs one copy of the list per Build, which is acceptable because Build already fills a vector of its own.

The sort has to be stable. The loop lets a second point on the same tick replace the first, and callers may rely on the later entry winning. An unstable sort could swap the two. Because filtering comes first, an unusable point can no longer displace a good one on its tick: {96, 100} followed by {96, 0.0} gives 100 from tick 96, where the present code gives 120. The upper limit stays in SafeBpm, so a point at 5000 is still used and capped at 1000.

Existing callers should see no difference. The engine builds with an empty list in places, and the play schedule documents its tempo list as sorted by tick, so for valid points the helper returns the same sequence. An existing test builds from {0, 0.0} with a start tempo of -5 and expects 120 BPM at 96 ticks. The point is now skipped, but the start tempo itself falls back to 120, so the expected 0.5e9 ns for tick 96 still holds.

New tests should pin down the reversed pair above, with 0.5e9 and 0.75e9 ns for ticks 96 and 192, and the late point at tick 0. They should also check that an unusable point leaves BpmAt at 90, and that the later of two usable points on one tick still wins, even when the list is out of order.

@@ -2,6 +2,9 @@
  * Turns a list of tempo points into segments of constant tempo, each holding its start tick, start
  * time and tick length. Queries find the segment by binary search and go on linearly from its
  * start. Build must run before any query, because the searches count on segment 0 being there.
+ *
+ * The tempo points may come in any order. A point without a usable tempo is ignored, so the tempo
+ * before it goes on.
  */
 #include "engine/TTempoMap.h"
 
@@ -9,9 +12,27 @@
 #include <cmath>
 
 namespace {
+// Whether a value can serve as a tempo. One above the upper limit can: SafeBpm caps it.
+bool IsUsableBpm(double bpm) { return std::isfinite(bpm) && bpm >= 1.0; }
+
 // Keeps the tempo within 1 to 1000, so the divisions by it and by the tick length stay finite.
 // NaN, infinity and values below 1 become 120.
-double SafeBpm(double bpm) { return (std::isfinite(bpm) && bpm >= 1.0) ? std::min(bpm, 1000.0) : 120.0; }
+double SafeBpm(double bpm) { return IsUsableBpm(bpm) ? std::min(bpm, 1000.0) : 120.0; }
+
+// The points that Build works from: those with a usable tempo, sorted by tick.
+std::vector<TTempoPoint> UsablePoints(const std::vector<TTempoPoint>& points)
+{
+    std::vector<TTempoPoint> usable;
+    usable.reserve(points.size());
+    for (const auto& p : points) {
+        // Falling back to 120 here would put a tempo change into the song that nobody wrote.
+        if (IsUsableBpm(p.Bpm)) usable.push_back(p);
+    }
+    // Stable, because among points on one tick the last of the list has to stay the last.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const TTempoPoint& a, const TTempoPoint& b) { return a.Tick < b.Tick; });
+    return usable;
+}
 }
 
 void TTempoMap::Build(const std::vector<TTempoPoint>& points, double startBpm, int ticksPerQuarter)
@@ -22,9 +43,11 @@
     // At 120 BPM and 96 ticks per quarter a tick lasts 60e9 / 11520, about 5.2 million ns.
     FSegs.push_back({INT32_MIN, bpm, 0, 60e9 / (bpm * FTpq)});
     // Segment 0 is anchored at tick 0 (time 0) and reaches back before it.
-    for (const auto& p : points) {
+    // Each start time follows from the segment before it, so the points must be in tick order.
+    for (const auto& p : UsablePoints(points)) {
         if (p.Tick <= 0) {
-            // A change at or before tick 0 sets the tempo from the start.
+            // A change at or before tick 0 sets the tempo from the start. These points come first,
+            // so no later segment has been timed with the tempo replaced here.
             FSegs[0].Bpm = SafeBpm(p.Bpm);
             FSegs[0].NsPerTick = 60e9 / (FSegs[0].Bpm * FTpq);
             continue;
@@ -33,8 +56,9 @@
         int64_t lastTick = last.Tick == INT32_MIN ? 0 : last.Tick;
         double start = last.StartNs + double(p.Tick - lastTick) * last.NsPerTick;
         double b = SafeBpm(p.Bpm);
-        // A second point on the same tick replaces the first. The start time must be computed
-        // before this, since the pop invalidates the reference to the last segment.
+        // A second point on the same tick replaces the first; the second is the one that stands
+        // later in the caller's list. The start time must be computed before this, since the pop
+        // invalidates the reference to the last segment.
         if (int64_t(p.Tick) == last.Tick) FSegs.pop_back();
         FSegs.push_back({p.Tick, b, start, 60e9 / (b * FTpq)});
     }
